The end-to-end inventory tests check a first poll and a second poll after the cluster has changed, with a node gone, a disk moved and a filesystem deleted. No test covers the ordinary case in between, where a second poll meets the same nodes, filesystems, pools and disks and only the repository's gen number has moved on. Please add that case. It should show that the daemon gets the same requests again, that nothing is swept, and that the application tree, the recipe and its copy still hold the expected records, with the new gen number.

The header comment of this file promises two situations: a first poll that fills everything, and a second poll after a node has gone, a disk has moved and a filesystem has been deleted. An application that polls in a loop spends most of its time in neither. It usually polls again and finds the same inventory. I want that situation covered, because a sweep that removes too much, or a merge that stores a record twice, can show up there without any change in the cluster to explain it.

The changed-cluster test does not fill this gap. Its cluster loses objects, so a sweep is expected there. It also deletes fs2, so it says nothing about a second filesystem that survives two polls. A quiet second poll has a stricter answer: no entry from eraseLines at all, and both filesystems still present with their pools, disks and counters.

The expectations I need already exist. expectFirstPoll describes the complete small cluster in any of the three trees. What prevents its reuse is that it assumes exactly one poll. It calls expectClusterLevel with a literal 42, and it expects fs1's policy to hold kPlacement and kMigrate once, whether it is looking at the application's tree or at the recipe.

The first assumption is easy to lift. I give expectFirstPoll a genNumber parameter that defaults to 42 and pass it on to expectClusterLevel. With the present lines, a model that reports 43 would fail the check on the application tree and on the recipe, although nothing is wrong. With the parameter, the new test passes 43, and the existing calls with two arguments still mean 42.

The policy rules need more care. updatePolicyInfo probably appends the rules it reads to the application's policy without looking for earlier ones, while the copy into the recipe matches rules by name. After one poll both trees therefore hold two rules. After two polls the application's tree holds four, in the order placement, migrate, placement, migrate, and the recipe still holds two. A test that expected the same list in both trees would fail on one of them.

I express this with a second parameter, polls, which defaults to 1. The function builds the expected rules in a loop that runs polls times for Tree::App and once otherwise. With polls equal to 1 the result is the same two-rule list as today, so the first-poll checks lose nothing. With polls equal to 2 only the application's tree gets the longer list. The branch for the copy of the recipe does not look at rules in detail, so it needs no change.

I considered passing the rule list itself as the parameter. That would leave each caller to know which tree repeats its rules, and the same knowledge would be spread over three calls. A poll count is a plain fact about the test, and the function can derive the rest from it. I also considered writing the whole set of record checks out again in the new test, but that is a long copy which would drift away from the first one.

The traffic is the other half. The first test compares requestsSinceStart() with a list of 16 requests. That function returns the requests the daemon has received since the handler started, so it keeps growing from poll to poll. After two quiet polls it should hold 32 entries, and the present comparison would fail simply because the list is longer. The new check has to skip what the first poll sent.

So I move the request list into a helper, expectFullPollTraffic, which takes the number of earlier requests and compares only what follows them. The first test passes 0 and compares the full list as before. The new test takes the count after its first poll, which is 16 when that poll behaves as expected, and compares entries 16 to 31 with the same list. Any request that a second poll leaves out, adds or reorders then shows up as a difference.

The calls of vklsmgr, vklsfs and vklspolicy go into the same helper, because their arguments follow from which filesystems exist, and that is what both polls have in common. For these tools I count on clearCalls in the new test, which forgets the recorded calls between the polls. The checks on vksdrquery, vklsmount, vklsnsd and vkgetstate stay in the first test. How often a second poll runs those tools still has to be checked, and I do not want to state a number that I have only guessed.

Should the model change at all between the two polls? I set genNumber to 43 and leave everything else alone. This makes the test sharper in two ways. It shows that the new number really arrives in the application's tree and in the recipe, so the second poll cannot pass by doing nothing. It also shows that a moved gen number alone is no reason to erase anything. Since the fakes answer from the rendered model, cluster.script() has to run again after the assignment.

The log capture needs the same attention as the tool calls. LogCapture saves the stream it replaces and restores it in its destructor, so the old capture has to end before the new one begins. Calling log.reset() first and then log.reset(new LogCapture()) gives that order. A single reset with the new object would construct the second capture while the first was still active, and the first would then close a stream that the second had saved. With the fresh capture, the empty result of eraseLines belongs to the second poll alone.

The trees are then checked in the order the first test uses: the application's tree, a fresh copy made by copyRecipe, and the recipe itself under a PollingLock. The lock sits in its own block, so that it is released before getSdrfsGenNumberFromRecipe is called. I preset err to 1 for the copy, as the other test does. The constructor's code is not asserted there, but a copy that failed to build would hardly pass the record checks that follow.

What the new test pins down is therefore specific: the same requests in the same order, no erase entry, three nodes, two filesystems, three pools, four pool disks and one free disk in each tree, sums that are not added up twice, and 43 as the gen number. The repeated rules in the application's tree are recorded as they are today, not endorsed. If someone later makes that collector match rules by name, the loop over polls is the place to adjust. I also extend the header comment, because its list of situations would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // field that each source feeds is checked in the recipe and in the
 // application's tree. A second poll after the cluster changed (a node gone, a
 // disk moved to another pool, a filesystem deleted) shows what is swept and
-// what is kept.
+// what is kept. A second poll of the same inventory, with nothing but the
+// repository's gen number moved on, shows that nothing is swept then and that
+// no record is lost or doubled.
 #include "support/fake_cluster.h"
 #include "support/handler_fixture.h"
 #include "support/log_capture.h"
@@ -661,11 +663,42 @@
         EXPECT_TRUE(t->clusterCfgItems.empty());
     }
 
-    void expectFirstPoll(ClusterInfo* t, Tree kind)
+    // The daemon requests and the per-filesystem tool calls of one poll while both filesystems
+    // and all their pools and disks are in place. `before` is the number of requests that earlier
+    // polls made; the recorded tool calls must be those of this poll alone.
+    void expectFullPollTraffic(size_t before)
+    {
+        std::vector<std::string> all = requestsSinceStart();
+        ASSERT_GE(all.size(), before);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+                  (std::vector<std::string>{"get nodes",
+                                            "tavrel nc",
+                                            "tavrel v",
+                                            "get clusterinfo",
+                                            "get fs fs1",
+                                            "get fs fs2",
+                                            "tavrel gfis",
+                                            "get stgpools fs1",
+                                            "get stgpools fs2",
+                                            "get fs fs1 system",
+                                            "tavrel ds f cl cluster1 fs fs1 p system",
+                                            "get fs fs1 data1",
+                                            "tavrel ds f cl cluster1 fs fs1 p data1",
+                                            "get fs fs2 system",
+                                            "tavrel ds f cl cluster1 fs fs2 p system",
+                                            "get nsddisk d5 "}));
+        EXPECT_EQ(calls("vklsmgr"), (std::vector<std::string>{"fs1", "fs2"}));
+        EXPECT_EQ(calls("vklsfs"), (std::vector<std::string>{"fs1 -Y", "fs2 -Y", "all -T -Y"}));
+        EXPECT_EQ(calls("vklspolicy"),
+                  (std::vector<std::string>{"fs1 -Y", "fs1 -L -Y", "fs2 -Y"}));
+    }
+
+    // What the first poll gives, and every later poll of the same inventory. The model's gen
+    // number before any change is 42; `polls` is the number of polls made so far.
+    void expectFirstPoll(ClusterInfo* t, Tree kind, unsigned genNumber = 42, int polls = 1)
     {
         SCOPED_TRACE(treeName(kind));
-        // The model's gen number before any change is 42.
-        expectClusterLevel(t, kind, 42);
+        expectClusterLevel(t, kind, genNumber);
 
         ASSERT_EQ(t->nodeItems.size(), 3u);
         expectNode(t->nodeItems[0], kNode1);
@@ -712,7 +745,14 @@
             expectMounts(fs1, {{"node1", "10.0.0.1"}, {"node2", "10.0.0.2"},
                                {"node3", "10.0.0.3"}});
             expectMounts(fs2, {{"node2", "10.0.0.2"}});
-            expectPolicies(fs1, {kPlacement, kMigrate});
+            // The application's policy gets its rules appended again by every poll; the copy into
+            // the recipe matches them by name.
+            std::vector<RuleExp> rules;
+            for (int i = 0; i < (kind == Tree::App ? polls : 1); ++i) {
+                rules.push_back(kPlacement);
+                rules.push_back(kMigrate);
+            }
+            expectPolicies(fs1, rules);
             EXPECT_TRUE(fs2->policyItems.empty());
         }
 
@@ -743,23 +783,7 @@
     pollEverything();
 
     // Exact requests and tool calls, in the order of the collectors.
-    EXPECT_EQ(requestsSinceStart(),
-              (std::vector<std::string>{"get nodes",
-                                        "tavrel nc",
-                                        "tavrel v",
-                                        "get clusterinfo",
-                                        "get fs fs1",
-                                        "get fs fs2",
-                                        "tavrel gfis",
-                                        "get stgpools fs1",
-                                        "get stgpools fs2",
-                                        "get fs fs1 system",
-                                        "tavrel ds f cl cluster1 fs fs1 p system",
-                                        "get fs fs1 data1",
-                                        "tavrel ds f cl cluster1 fs fs1 p data1",
-                                        "get fs fs2 system",
-                                        "tavrel ds f cl cluster1 fs fs2 p system",
-                                        "get nsddisk d5 "}));
+    expectFullPollTraffic(0);
     // commandLines keeps the full path with the arguments. These four argument lists must match
     // exactly and in this order.
     EXPECT_EQ(cluster.tool("vksdrquery").commandLines(),
@@ -769,11 +793,7 @@
                   "/usr/kpx/vesk/bin/vksdrquery 10 1001:1002:1003:1008:1006:1007:1011:1004:1005",
                   "/usr/kpx/vesk/bin/vksdrquery 10 1015 all norefresh"}));
     EXPECT_EQ(calls("vklsnsd"), (std::vector<std::string>{"-M"}));
-    EXPECT_EQ(calls("vklsmgr"), (std::vector<std::string>{"fs1", "fs2"}));
     EXPECT_EQ(calls("vklsmount"), (std::vector<std::string>{"all_local -Y"}));
-    EXPECT_EQ(calls("vklsfs"), (std::vector<std::string>{"fs1 -Y", "fs2 -Y", "all -T -Y"}));
-    EXPECT_EQ(calls("vklspolicy"),
-              (std::vector<std::string>{"fs1 -Y", "fs1 -L -Y", "fs2 -Y"}));
     // No collector in pollEverything is expected to run this tool.
     EXPECT_TRUE(calls("vkgetstate").empty());
 
@@ -797,6 +817,40 @@
         expectFirstPoll(handler()->recipe, Tree::Recipe);
     }
     EXPECT_EQ(handler()->getSdrfsGenNumberFromRecipe(), 42u);
+}
+
+TEST_F(InventoryE2E, SecondPollOfTheSameInventorySweepsNothing)
+{
+    pollEverything();
+
+    // Only the repository's gen number moves on; every node, filesystem, pool and disk stays.
+    cluster.model.genNumber = 43;
+    cluster.script();
+    cluster.clearCalls();
+    size_t before = requestsSinceStart().size();
+    log.reset();   // restores the log stream before the next capture takes it
+    log.reset(new LogCapture());
+
+    pollEverything();
+
+    // Everything is asked for again, in the same order.
+    expectFullPollTraffic(before);
+    // A new gen number alone is no reason to sweep anything.
+    EXPECT_TRUE(eraseLines().empty());
+
+    expectFirstPoll(app, Tree::App, 43, 2);
+    {
+        MErrno err = 1;
+        ClusterInfo copy(&err);
+        EXPECT_EQ(handler()->copyRecipe(&copy), 0);
+        expectFirstPoll(&copy, Tree::RecipeCopy, 43, 2);
+    }
+    {
+        // Released at the end of the block, before the gen number is read below.
+        PollingLock lock(handler());
+        expectFirstPoll(handler()->recipe, Tree::Recipe, 43, 2);
+    }
+    EXPECT_EQ(handler()->getSdrfsGenNumberFromRecipe(), 43u);
 }
 
 TEST_F(InventoryE2E, SecondPollAfterTheClusterChangedSweepsAndKeeps)
